In the `ug` command, the loop that reads `--powloka` and `--wypelnienie` spells out each option name twice: once to catch an option without a value and once to act on it. Adding an option means updating both conditions, and missing the first one would let the loop read past the last argument. The loop also sits inside `UgCli`, with its own wrong-usage exits. Give option reading a place of its own, with each name compared once and one wrong-usage exit for the build-up and its options. Accepted inputs, messages, their precedence and the exit status must stay as they are.

`UgCli` currently does the option parsing itself, between reading the build-up and calling `ObliczUg673`. At the top of each pass the loop asks whether the current argument is the last one and is also one of the two known names. If so, it reports an option without a value. Then it compares the argument with `--powloka` and `--wypelnienie` again to decide what to do. Each name therefore stands in two conditions that have to agree.

The agreement matters because both branches fetch their value with `a[++i]` and do no bounds check of their own. They rely entirely on the combined condition above them. If someone adds a third option to the if/else chain and forgets the first condition, that option as the last argument indexes past the end of the list. Both current options are covered, so nothing is wrong for a user today. The weakness is that the safety of one piece of code depends on a list of names kept in another.

The condition has this shape because of precedence between two messages: an unknown option in last place has to be called unknown, not short of a value. I can get the same precedence by turning the order round. The loop first rejects any name that is neither of the two, and then checks for a missing value without mentioning names at all. After those two checks the option is known and its value exists, so `wartosc` can be bound once and both branches use it. The unknown-option branch at the end of the chain disappears, and the remaining choice is a plain if/else on the `powloka` flag.

The index also becomes easier to follow. At present the loop header advances by one and each branch advances by one more, so the real step of two is split across three places. With the value read as `a[i + 1]`, the header can say `i += 2`. Every pass that reaches its end has consumed exactly one option and one value, so the positions visited are the same as before.

I move the loop into a file-local function, `ZastosujOpcje`, which takes the build-up, the arguments and a `QString* blad`, and returns false with the reason. That is the convention `DodajPowloke` already follows, so its failure passes straight through. `UgCli` can then treat an unreadable build-up and an unacceptable option in one condition with one `ZleUzycie(blad)`. The `||` makes sure the optional is dereferenced only when it holds a value. The file comment says that `UgCli` applies the options, so I adjust it to name the function that now does so.

I consider a table mapping option names to handlers, but two options with one argument each do not justify it, and it would hide a short piece of logic behind indirection. Keeping the loop inside `UgCli` and only reordering the checks would remove the duplicated names. It would still leave four separate `ZleUzycie` returns in the loop, though, mixed with the steps that compute the result. Returning the reason through `blad` costs a few braces and makes `UgCli` read as a sequence of steps.

Take `4/16Ar/4 --powloka`. Under the present lines `i` is 1, `i + 1` equals the size 2 and the name matches, so the reason is "opcja --powloka bez wartości". Under the new lines the name passes the first check, the bounds check fails, and the reason is the same text. With `4/16Ar/4 --foo` the present first condition is false because the name matches neither option, and the chain falls through to "nieznana opcja „--foo”". The new code gives that text from its first check, before it looks for a value.

A few other cases need to hold. For `4/16Ar/4 --powloka 3:0,03 --wypelnienie 95` both versions look at positions 1 and 3 as options and stop at 5. In `4/16Ar/4 --powloka --wypelnienie` the second word is taken as the coating's value in both versions and goes to `DodajPowloke`. The fill test keeps its negated range, so 0 and 100 are accepted and NaN is refused. When several arguments are bad, the first one in order still decides the reason. A build-up left half changed by a failed option does no harm, because `UgCli` returns at once.

`cli/main.cpp` passes the result of `UgCli` on to `Uzycie`, and wrong usage still ends in `ZleUzycie`, which gives status 2, so that caller needs no change. A test should pin down the reason for each option in last place without a value, for an unknown option both in last place and followed by another word, and for a fill of 101. It should also check that a repeated `--powloka` followed by `--wypelnienie` is fully applied.

@@ -1,8 +1,8 @@
 /*
  * Computes the Ug of a glazing build-up given on the command line and prints it, with each gap's
- * terms, as one JSON object. UgCli reads the build-up, applies the coating and fill options to it
- * in order, then hands it to ObliczUg673. Every input it cannot read, including one the
- * calculation rejects, ends as wrong usage, with the reason kept by ZleUzycie.
+ * terms, as one JSON object. UgCli reads the build-up, has ZastosujOpcje apply the coating and
+ * fill options to it in order, then hands it to ObliczUg673. Every input it cannot read, including
+ * one the calculation rejects, ends as wrong usage, with the reason kept by ZleUzycie.
  */
 #include "cli/ugcli.h"
 
@@ -27,35 +27,48 @@
     "                     0,1 W/m²K) i Szczeliny (dla każdej: dT w K, hr, hg i hs\n"
     "                     w W/m²K).\n";
 
+// Applies the options after the build-up text a[0], each a name and its value, to the build-up in
+// order; false with the reason for the first one it cannot take.
+static bool ZastosujOpcje(TBudowaSzyby& b, const QStringList& a, QString* blad) {
+    for (int i = 1; i < a.size(); i += 2) {
+        const QString& opcja = a[i];
+        const bool powloka = opcja == QStringLiteral("--powloka");
+        // The name is checked before the value is looked for, so an unknown option as the last
+        // argument is called unknown rather than left without a value.
+        if (!powloka && opcja != QStringLiteral("--wypelnienie")) {
+            *blad = QStringLiteral("nieznana opcja „%1”").arg(opcja);
+            return false;
+        }
+        if (i + 1 >= a.size()) {
+            *blad = QStringLiteral("opcja %1 bez wartości").arg(opcja);
+            return false;
+        }
+        const QString& wartosc = a[i + 1];
+        if (powloka) {
+            // --powloka may be repeated; each value is added to the build-up in turn.
+            if (!DodajPowloke(b, wartosc, blad))
+                return false;
+        } else {
+            double x = 0;
+            // The negated range test also rejects NaN, since every comparison with NaN is false; 0
+            // and 100 themselves are allowed.
+            if (!CzytajLiczbe(wartosc, &x) || !(x >= 0 && x <= 100)) {
+                *blad = QStringLiteral("wypełnienie gazem powinno być od 0 do 100%");
+                return false;
+            }
+            b.wypelnienie = x;
+        }
+    }
+    return true;
+}
+
 int UgCli(const QStringList& a) {
     if (a.isEmpty())
         return ZleUzycie(QStringLiteral("podaj budowę szyby, np. 4/16Ar/4"));
     QString blad;
     std::optional<TBudowaSzyby> b = CzytajBudoweSzyby(a[0], &blad);
-    if (!b)
+    if (!b || !ZastosujOpcje(*b, a, &blad))
         return ZleUzycie(blad);
-    for (int i = 1; i < a.size(); ++i) {
-        const QString& opcja = a[i];
-        // This is checked before the options are told apart, so --powloka or --wypelnienie as the
-        // last argument gives its own message rather than the unknown-option one.
-        if (i + 1 >= a.size() &&
-            (opcja == QStringLiteral("--powloka") || opcja == QStringLiteral("--wypelnienie")))
-            return ZleUzycie(QStringLiteral("opcja %1 bez wartości").arg(opcja));
-        if (opcja == QStringLiteral("--powloka")) {
-            // --powloka may be repeated; each value is added to the build-up in turn.
-            if (!DodajPowloke(*b, a[++i], &blad))
-                return ZleUzycie(blad);
-        } else if (opcja == QStringLiteral("--wypelnienie")) {
-            double x = 0;
-            // The negated range test also rejects NaN, since every comparison with NaN is false; 0
-            // and 100 themselves are allowed.
-            if (!CzytajLiczbe(a[++i], &x) || !(x >= 0 && x <= 100))
-                return ZleUzycie(QStringLiteral("wypełnienie gazem powinno być od 0 do 100%"));
-            b->wypelnienie = x;
-        } else {
-            return ZleUzycie(QStringLiteral("nieznana opcja „%1”").arg(opcja));
-        }
-    }
     const std::optional<TUg673> w = ObliczUg673(*b, &blad);
     if (!w)
         return ZleUzycie(blad);
